The handlers that ask Python about a change to a file do not share one way of asking. Setting the end of file and asking whether a file may be deleted each repeat the whole sequence of taking the interpreter, catching the failure and reporting it, while delete and rename use a helper that only understands true or false. Please rewrite them so that the sequence exists once and each handler states just its question and its error code. A failed end-of-file change should also throw without still holding the interpreter lock. Error codes, debugger texts and answers must stay as they are.

Four handlers here put a question to a Python callback, and they do it in two styles. `PyOnDeleteFile` and `PyOnRenameOrMoveFile` go through `PyAskTruth`, which makes a `PY_CALL`, checks `Entered()`, runs the callback in a `try`, and reports a failure with `PyLogCaught`. `PyOnSetEndOfFile` and `PyOnCanFileBeDeleted` write the same sequence out by hand. The copies agree today, but any change to how a failed call is treated has to be made in three places.

The cause is that `PyAskTruth` does two jobs. It guards the call, and it also turns the reply into a truth value. The end-of-file handler ignores the reply, and the deletion handler needs a number, because an answer of 2 means something different from 1. Neither fits a helper that only returns whether the reply is true, so each grew its own guard.

I split the two jobs. `PyTruth` takes a reply and returns its truth, raising if the truth test itself raises. `PyAsk` keeps the guard and returns whatever LONG its callable makes of the reply, with 0 standing for a call that did not happen or failed. Zero suits every handler: delete and rename already refuse on a false value, a deletion answer of 0 already means no, and the end-of-file callable can return `TRUE` once the callback has come back.

I considered keeping `PyAskTruth` and putting a second helper beneath it, with results passed out through captured variables. That leaves two layers to read and makes the deletion handler depend on a variable that a failed call leaves untouched. Returning `std::optional` would separate a failure from an answer of 0, but no handler here treats those two differently, so the distinction would only be thrown away at each call. I also leave the error codes out of `PyAsk`, since the deletion handler must not throw when the callback fails.

The conversion has to happen inside the callable. `PyTruth` and `PyU32` both work on Python objects, and the reply's reference must be dropped while the interpreter lock is held. Since `PyAsk` returns a plain LONG computed within its `try`, the reply and the argument objects are gone before `call` is destroyed. An error raised during conversion also lands in the same `catch` as an error raised by the callback, as it does now in both styles.

There is one small difference in timing. At present `PyOnSetEndOfFile` constructs and throws its `EVEXOError` inside the `catch` block, while its `PY_CALL` is still alive, so the exception is built under the interpreter lock. The same holds when the interpreter begins to leave while the thread waits for the lock, because `PY_CALL` then holds it although `Entered()` is `FALSE`. With `PyAsk` the lock is released on return, and the handler throws afterwards, as the other three already do. The code is `ERROR_GEN_FAILURE` either way, so the requester gets the same result.

Take the deletion handler with a callback that returns 2. Now `answer` becomes 2, `*MayBeDeleted` is set to true, and `ERROR_DIR_NOT_EMPTY` is thrown. Under the new lines `PyAsk` returns 2 and the same two statements follow. If the callback raises instead, the present code logs `CanFileBeDeleted` and returns early with `*MayBeDeleted` still `FALSE`. The new code logs the same text, gets 0, stores `FALSE` again and skips the throw. I keep the first assignment of `FALSE`, so the output is safe before any Python runs. A reply of -1 still counts as yes, because `PyU32` gives its low 32 bits and the cast makes them -1, which is not 0.

For delete, a callback that returns an empty list has a truth of 0, so `ERROR_SHARING_VIOLATION` is thrown both before and after. If the reply's truth test raises, `PyObject_IsTrue` gives -1, `PyTruth` throws, and `PyAsk` logs `DeleteFile` and returns 0, which leads to the same error code. Rename behaves alike with `ERROR_ACCESS_DENIED`, and the originating process name is still fetched before the interpreter is entered.

A test should pin the table of outcomes more than the helpers. For the deletion question that means replies of 0, 1 and 2 and a raising callback. For delete and rename it means a true reply, a false reply and a reply whose truth test raises. For the end of file it means a callback that returns `None`, which must succeed because its reply is ignored, and one that raises, which must give `ERROR_GEN_FAILURE` with `SetAlloc` in the debugger text. The `None` case matters most, since running that reply through `PyTruth` by mistake would turn every ordinary size change into a failure.

@@ -17,17 +17,21 @@
     return PyFromPosition(Size);
 }
 
-// The reply of a callback Ask makes, for truth; FALSE after a Python error, which goes to the
-// debugger.
+// The truth of a callback's reply; raises what its truth test raises.
+BOOL PyTruth(const bp::object& Reply) {
+    int truth = PyObject_IsTrue(Reply.ptr());
+    if (truth < 0) bp::throw_error_already_set();
+    return truth == 1;
+}
+
+// The answer Ask makes of a callback's reply, with the interpreter lock held for Ask alone; 0
+// when the interpreter is leaving and after a failure, which goes to the debugger.
 template <typename Call>
-BOOL PyAskTruth(PCWSTR Operation, Call&& Ask) {
+LONG PyAsk(PCWSTR Operation, Call&& Ask) {
     PY_CALL call;
     if (!call.Entered()) return FALSE;
     try {
-        bp::object reply = Ask();
-        int truth = PyObject_IsTrue(reply.ptr());
-        if (truth < 0) bp::throw_error_already_set();
-        return truth == 1;
+        return Ask();
     } catch (...) {
         PyLogCaught(Operation);
         return FALSE;
@@ -37,14 +41,11 @@
 }  // namespace
 
 VOID PyOnSetEndOfFile(VexoFileSystem* Sender, VexoFileInfo* File, LONGLONG EndOfFile) {
-    PY_CALL call;
-    if (!call.Entered()) throw EVEXOError(ERROR_GEN_FAILURE);
-    try {
+    BOOL set = PyAsk(u"SetAlloc", [&] {
         PyHolder(PyHoldEndOfFile)(bp::object(bp::handle<>(PyInt_FromLong(PyFileKey(File)))), PyFromSize(EndOfFile));
-    } catch (...) {
-        PyLogCaught(u"SetAlloc");
-        throw EVEXOError(ERROR_GEN_FAILURE);
-    }
+        return TRUE;  // whatever the reply
+    });
+    if (!set) throw EVEXOError(ERROR_GEN_FAILURE);
 }
 
 VOID PyOnSetFileAttributes(VexoFileSystem* Sender, VexoFileInfo* File, VexoHandleInfo* Handle,
@@ -53,31 +54,26 @@
 
 VOID PyOnCanFileBeDeleted(VexoFileSystem* Sender, VexoFileInfo* File, VexoHandleInfo* Handle, PBOOL MayBeDeleted) {
     *MayBeDeleted = FALSE;
-    LONG answer = 0;
-    {
-        PY_CALL call;
-        if (!call.Entered()) return;
-        try {
-            answer = (LONG)PyU32(PyHolder(PyHoldCanFileBeDeleted)(PyFromUtf16(File->GetFileNamePointer())));
-        } catch (...) {
-            PyLogCaught(u"CanFileBeDeleted");
-            return;
-        }
-    }
+    LONG answer = PyAsk(u"CanFileBeDeleted", [&] {
+        return (LONG)PyU32(PyHolder(PyHoldCanFileBeDeleted)(PyFromUtf16(File->GetFileNamePointer())));
+    });
     *MayBeDeleted = answer != 0;
     if (answer == 2) throw EVEXOError(ERROR_DIR_NOT_EMPTY);
 }
 
 VOID PyOnDeleteFile(VexoFileSystem* Sender, VexoFileInfo* File) {
-    BOOL deleted = PyAskTruth(u"DeleteFile", [&] { return PyHolder(PyHoldDeleteFile)(PyFromUtf16(File->GetFileNamePointer())); });
+    BOOL deleted = PyAsk(u"DeleteFile", [&] {
+        return PyTruth(PyHolder(PyHoldDeleteFile)(PyFromUtf16(File->GetFileNamePointer())));
+    });
     if (!deleted) throw EVEXOError(ERROR_SHARING_VIOLATION);
 }
 
 VOID PyOnRenameOrMoveFile(VexoFileSystem* Sender, VexoFileInfo* File, PCWSTR NewFileName) {
     std::u16string process = PyOriginatorProcessName(Sender);
-    BOOL renamed = PyAskTruth(u"rename or move", [&] {
-        return PyHolder(PyHoldRenameOrMoveFile)(PyFromUtf16(process.c_str()), PyFromUtf16(File->GetFileNamePointer()),
-                                            PyFromUtf16(NewFileName));
+    BOOL renamed = PyAsk(u"rename or move", [&] {
+        return PyTruth(PyHolder(PyHoldRenameOrMoveFile)(PyFromUtf16(process.c_str()),
+                                                        PyFromUtf16(File->GetFileNamePointer()),
+                                                        PyFromUtf16(NewFileName)));
     });
     if (!renamed) throw EVEXOError(ERROR_ACCESS_DENIED);
 }
